Nearly every string value in the text tests starts at the head of its series, but in the language a string is a position in a series, and much may stand before it. An action that reads from the head, or trusts the buffer's unit width, would pass these checks. Extend the tests so that string mold and form, file and url mold and form, comparison, conversion with `to`, percent encoding and decoding, and the PARSE matching tests are also checked on values moved past earlier characters, including buffers with 2-byte and 4-byte units. Keep the existing expectations.

A string value in this runtime is a cell whose `w1` is an index in characters and whose `w2` is the node of the series. What the language calls the string is the text from that index to the tail. The helpers `text`, `file` and `url` load new text at index 0, so a check that passes their result straight to an action sees only the case in which the index and the head coincide. The loop over the mold cases, the file cases and the `decoded` checks all work that way.

This leaves a whole class of mistakes untested. A routine can start from the head instead of the index, measure the whole buffer instead of the rest, or scan the skipped characters when it decides how to write the others. With an index of 0 all of these give the right answer. I have no sign that the runtime makes such a mistake. The gap is in what the tests would notice.

Unit width belongs to the same gap. The loader picks the narrowest unit that holds every character, so plain ASCII text normally sits in 1-byte units. Once a wide character stands before the index, the same ASCII text sits in 2-byte or 4-byte units. Real programs reach that state by skipping past a wide character, and a routine that reads bytes where it should read units fails only there.

I therefore want one small table of what may stand before the index, and one helper that builds a value from an entry of that table and the text that should count. The table, `leads`, has four entries: two plain letters, a run of characters that matter to mold, U+263A for 2-byte units and U+1F600 for 4-byte units. `moved_past` joins the lead and the text, loads them as one buffer and sets `w1` to the length of the lead.

The second lead is the most demanding one. It holds a double quote, an open brace, a caret and three line feeds. If mold looked at it, the quote would select braces, and the open brace could upset the balance that decides which braces get a caret. For a file name, the quote and the caret would force quotes onto a name that should be written bare. A lead of harmless letters would not reveal any of that.

The length of a lead is counted in characters, not in UTF-8 bytes, because the index is. U+1F600 takes four bytes in the source text but moves the index by one. A wrong entry would make later failures hard to read, so a short test checks the helper first: for each lead the unit is the expected one, the length from the index is 3, and both the UTF-8 reader and `form` give "abc".

For mold, the existing table already says what each text should give, and the answer must not depend on what stands before it. So I run every case again behind each lead with the same expected output. I prefer this to a second table of moved cases, since two tables would have to be kept in step and would probably cover less.

The length limit shows the gain with actual values. Today `text_mold(text(p49))` molds a buffer of 49 characters and gives quotes. Behind "ab" the buffer holds 51 characters, of which 49 count, so the expected result is still quotes. A mold that measured the buffer would give braces there, and today's check would not see it. The existing comment says that the brace rule counts the whole rest and not the `/part` range, so I also mold the moved texts with a part of 5 and expect `{xxxx` for 50 characters and `"xxxx` for 49.

For comparison, I check equal, strict equal and lesser with a moved first operand, and lesser with a moved second operand. An inner loop then compares "abc" behind one lead with "ABC" behind another, which covers every pairing of the units in both orders. The prefix form of `compare_values` gets the same treatment: "abcdef" still begins with "ABC" and answers 0, while "ab" against "abc" still answers 1, although the buffer of the first operand now holds at least three characters.

Conversion needs moved sources of other types as well. A block of 1, 2 and 3 at index 1 should give "23". The binary is the clearer example. With the bytes FF, C3 and A9 and an index of 1, the text is the single character U+00E9. A routine that decoded from the head would meet the byte FF first and, since invalid UTF-8 is an error in this conversion, would raise instead of answering. Today no binary source in the conversion checks next to this place has a byte before its index.

In the url test, the decode checks are separate statements that call a lambda taking a C string, and a moved value cannot be passed through it. I make the lambda take a cell and put the inputs and outputs into a table, so that one loop can run each pair plain and behind every lead. For example, "%C3%A9" gives U+00E9 today from 1-byte units, and the new loop expects the same from a buffer in 4-byte units. The truncated "a%2" is useful there too, because the tail has to be respected in wider units. The seven pairs and the explanations of the lone bytes stay as they are.

The matching routines take two values, each with its own index, so both sides have to move. Behind every lead I build "<b>Bold" and a tag "B", check the tag match, then step three characters further and match text patterns that are themselves moved. "Bolder" has to fail there because only four characters remain. For binaries I use index 1 of the existing three bytes, where the text "ab" must no longer match, and a pattern whose own first byte is skipped.

I considered a parameterized fixture with the lead as its parameter. It would repeat all the checks that have nothing to do with position, and it would separate the moved expectation from the plain one beside it. Plain loops keep the two together, and the failure message or a `SCOPED_TRACE` names the lead. I also leave out setting parts of a moved value through a path, since that is about changing a series in place and not about reading its text.

Only tests are affected, and every existing input keeps its expected result. The new expectations rest on rules that the headers state: length and UTF-8 text run from the index, the PARSE engine's matching starts at the input's position, and a block is formed from its index. The suite still has to be run against the runtime to confirm them. If one of the moved checks fails there, I would take it as a probable defect in the routine and not as a reason to weaken the check.

@@ -9,6 +9,40 @@
 // /all is the second slot; the first stays off.
 std::string text_mold(const Cell& v, bool all = false) { return utf8_of(act(Action::mold, {v}, {off, all ? Ref::on() : off})); }
 std::string form_of(const Cell& v) { return utf8_of(act(Action::form, {v})); }
+
+// Characters that stand before the index of a moved value, where no action may look.
+struct Lead {
+    const char* skipped;
+    uint32_t length;  // in characters, so also the index of the text that follows
+    uint32_t unit;    // the bytes per character that the whole buffer takes because of them
+};
+// The second holds what mold looks for when it picks a style. The last two leave even plain ASCII
+// text after them in wider units.
+const Lead leads[] = {
+    {"ab", 2, 1},
+    {"\"{^\n\n\n", 6, 1},
+    {"\u263A", 1, 2},
+    {"\U0001F600", 1, 4},
+};
+
+// A value whose text from its index is `rest`, with the lead before it in the same buffer.
+Cell moved_past(const Lead& lead, const std::string& rest, TypeId type = TypeId::string) {
+    Cell c = text(lead.skipped + rest, type);
+    c.w1 = lead.length;
+    return c;
+}
+
+// The checks on moved values in the other tests rest on this one.
+TEST_F(TextTest, MovedValuesStartAtTheirIndex) {
+    for (const Lead& lead : leads) {
+        SCOPED_TRACE(lead.skipped);
+        const Cell moved = moved_past(lead, "abc");
+        EXPECT_EQ(unit_of(moved), lead.unit);
+        EXPECT_EQ(str::length_at(moved), 3u);
+        EXPECT_EQ(utf8_of(moved), "abc");
+        EXPECT_EQ(form_of(moved), "abc");
+    }
+}
 
 TEST_F(TextTest, MoldPicksQuotesOrBraces) {
     struct Case {
@@ -46,11 +80,24 @@
         {std::string("\0", 1), "\"^@\""},
         {"\x1B", "\"^[\""},
     };
-    for (const Case& c : cases) EXPECT_EQ(text_mold(text(c.in)), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(text_mold(text(c.in)), c.out) << c.in;
+        // Neither the style nor the escapes depend on what stands before the index.
+        for (const Lead& lead : leads) {
+            EXPECT_EQ(text_mold(moved_past(lead, c.in)), c.out) << c.in << " after " << lead.skipped;
+        }
+    }
     // /all also escapes characters beyond ASCII, which are otherwise written as they are.
     EXPECT_EQ(text_mold(text("\u00E9"), true), "\"^(E9)\"");
     // The brace rule counts the whole rest, not the /part range.
     EXPECT_EQ(utf8_of(act(Action::mold, {text(p50)}, {off, off, off, Ref::with(I(5))})), "{xxxx");
+    // The rest begins at the index: 49 characters take quotes although the buffer holds 50 or more.
+    for (const Lead& lead : leads) {
+        SCOPED_TRACE(lead.skipped);
+        const Ref part = Ref::with(I(5));
+        EXPECT_EQ(utf8_of(act(Action::mold, {moved_past(lead, p50)}, {off, off, off, part})), "{xxxx");
+        EXPECT_EQ(utf8_of(act(Action::mold, {moved_past(lead, p49)}, {off, off, off, part})), "\"xxxx");
+    }
 }
 
 TEST_F(TextTest, Comparison) {
@@ -76,6 +123,22 @@
     // string shorter than the second, as below, does not match.
     EXPECT_EQ(string_type::compare_values(text("abcdef"), text("ABC"), CompareOp::equal, true), 0);
     EXPECT_EQ(string_type::compare_values(text("ab"), text("abc"), CompareOp::equal, true), 1);
+    // Each side is read from its own index, whatever stands before it.
+    for (const Lead& lead : leads) {
+        SCOPED_TRACE(lead.skipped);
+        const Cell moved = moved_past(lead, "abc");
+        EXPECT_TRUE(actions::compare(moved, text("abc"), CompareOp::strict_equal));
+        EXPECT_FALSE(actions::compare(moved, text("ABC"), CompareOp::strict_equal));
+        EXPECT_TRUE(actions::compare(moved, text("ABD"), CompareOp::lesser));
+        EXPECT_TRUE(actions::compare(text("ab"), moved, CompareOp::lesser));
+        // Every pair of unit widths, in both orders.
+        for (const Lead& other : leads) {
+            EXPECT_TRUE(actions::compare(moved, moved_past(other, "ABC"), CompareOp::equal)) << other.skipped;
+        }
+        EXPECT_EQ(string_type::compare_values(moved_past(lead, "abcdef"), text("ABC"), CompareOp::equal, true), 0);
+        // The skipped characters do not make up for the one that is missing.
+        EXPECT_EQ(string_type::compare_values(moved_past(lead, "ab"), text("abc"), CompareOp::equal, true), 1);
+    }
 }
 
 TEST_F(TextTest, MakeAndTo) {
@@ -96,6 +159,19 @@
     EXPECT_EQ(utf8_of(f), "a b");
     EXPECT_EQ(utf8_of(act(Action::to, {T(TypeId::string), F(1.5)})), "1.5");
     EXPECT_EQ(type_of(act(Action::to, {T(TypeId::tag), text("x")})), TypeId::tag);
+    // A source is converted from its index on.
+    Cell numbers = K({I(1), I(2), I(3)});
+    numbers.w1 = 1;
+    EXPECT_EQ(utf8_of(act(Action::to, {T(TypeId::string), numbers})), "23");
+    // Decoding from the head would meet the invalid FF and raise an error.
+    Cell bytes = B({0xFF, 0xC3, 0xA9});
+    bytes.w1 = 1;
+    EXPECT_EQ(utf8_of(act(Action::to, {T(TypeId::string), bytes})), "\u00E9");
+    for (const Lead& lead : leads) {
+        const Cell name = act(Action::to, {T(TypeId::file), moved_past(lead, "a b")});
+        EXPECT_EQ(type_of(name), TypeId::file) << lead.skipped;
+        EXPECT_EQ(utf8_of(name), "a b") << lead.skipped;
+    }
 }
 
 TEST_F(TextTest, FileMoldLoadsBack) {
@@ -117,7 +193,15 @@
         {"semi;colon", "%\"semi;colon\""},
         {"\u00E9t\u00E9", "%\u00E9t\u00E9"},
     };
-    for (const Case& c : cases) EXPECT_EQ(text_mold(file(c.in)), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(text_mold(file(c.in)), c.out) << c.in;
+        // A quote or caret before the index does not bring quotes to a plain name.
+        for (const Lead& lead : leads) {
+            const Cell moved = moved_past(lead, c.in, TypeId::file);
+            EXPECT_EQ(text_mold(moved), c.out) << c.in << " after " << lead.skipped;
+            EXPECT_EQ(form_of(moved), c.in) << c.in << " after " << lead.skipped;
+        }
+    }
     EXPECT_EQ(form_of(file("a b")), "a b");
 }
 
@@ -131,26 +215,49 @@
     EXPECT_EQ(text_mold(url("ftp://x/[1]{2}|\"%")), "ftp://x/%5B1%5D%7B2%7D%7C%22%25");
     EXPECT_EQ(form_of(url("http://a.b/c d")), "http://a.b/c d");
 
-    auto decoded = [](const char* in) {
+    auto decoded = [](const Cell& in) {
         Cell out = text("");
-        url_text::decode(text(in), out);
+        url_text::decode(in, out);
         return utf8_of(out);
     };
-    // A lone A9 becomes the character U+00A9. C3 and E9 open longer UTF-8 sequences, so without
-    // the bytes that should follow they stay as written.
-    EXPECT_EQ(decoded("%41%A9"), "A\u00A9");
-    // The two bytes form one character: C3 gives 3 << 6, A9 gives 0x29, together 0xE9.
-    EXPECT_EQ(decoded("%C3%A9"), "\u00E9");
-    EXPECT_EQ(decoded("%c3%a9x"), "\u00E9x");
-    EXPECT_EQ(decoded("%C3"), "%C3");
-    EXPECT_EQ(decoded("%E9"), "%E9");
-    EXPECT_EQ(decoded("a%2"), "a%2");
-    EXPECT_EQ(decoded("%E2%98%BA"), "\u263A");
-
-    Cell enc = text("");
+    struct Case {
+        const char* in;
+        const char* out;
+    };
+    const Case escaped[] = {
+        // A lone A9 becomes the character U+00A9. C3 and E9 open longer UTF-8 sequences, so
+        // without the bytes that should follow they stay as written.
+        {"%41%A9", "A\u00A9"},
+        // The two bytes form one character: C3 gives 3 << 6, A9 gives 0x29, together 0xE9.
+        {"%C3%A9", "\u00E9"},
+        {"%c3%a9x", "\u00E9x"},
+        {"%C3", "%C3"},
+        {"%E9", "%E9"},
+        {"a%2", "a%2"},
+        {"%E2%98%BA", "\u263A"},
+    };
+    for (const Case& c : escaped) {
+        EXPECT_EQ(decoded(text(c.in)), c.out) << c.in;
+        for (const Lead& lead : leads) {
+            EXPECT_EQ(decoded(moved_past(lead, c.in)), c.out) << c.in << " after " << lead.skipped;
+        }
+    }
+
+    auto encoded = [](const Cell& in) {
+        Cell out = text("");
+        url_text::encode(in, out, url_text::EncodeMode::unreserved);
+        return utf8_of(out);
+    };
     // In this mode "/" is encoded too, where molding a url keeps it; "~" stays in both.
-    url_text::encode(text("a b~/\u00E9"), enc, url_text::EncodeMode::unreserved);
-    EXPECT_EQ(utf8_of(enc), "a%20b~%2F%C3%A9");
+    EXPECT_EQ(encoded(text("a b~/\u00E9")), "a%20b~%2F%C3%A9");
+    // What stands before the index is written by none of the three.
+    for (const Lead& lead : leads) {
+        SCOPED_TRACE(lead.skipped);
+        EXPECT_EQ(encoded(moved_past(lead, "a b~/\u00E9")), "a%20b~%2F%C3%A9");
+        const Cell moved = moved_past(lead, "http://a.b/c d", TypeId::url);
+        EXPECT_EQ(text_mold(moved), "http://a.b/c%20d");
+        EXPECT_EQ(form_of(moved), "http://a.b/c d");
+    }
 }
 
 TEST_F(TextTest, UrlFromBlockAndPaths) {
@@ -259,6 +366,28 @@
     EXPECT_FALSE(binary_type::match_value(bin, B({'a', 'c'})));
     // All three bytes agree, but the pattern needs a fourth that the input does not have.
     EXPECT_FALSE(binary_type::match_value(bin, B({'a', 'b', 0xFF, 0})));
+
+    // Input and pattern are each read from their own index.
+    for (const Lead& lead : leads) {
+        SCOPED_TRACE(lead.skipped);
+        Cell moved = moved_past(lead, "<b>Bold");
+        const Cell tag = moved_past(lead, "B", TypeId::tag);
+        EXPECT_TRUE(string_type::enclosed_in_angles(moved, tag));
+        EXPECT_TRUE(string_type::match_value(moved, tag, CompareOp::equal));
+        EXPECT_FALSE(string_type::match_value(moved, tag, CompareOp::strict_equal));
+        // Past "<b>", only the four characters of "Bold" are left.
+        moved.w1 += 3;
+        EXPECT_TRUE(string_type::match_value(moved, moved_past(lead, "bOL"), CompareOp::equal));
+        EXPECT_FALSE(string_type::match_value(moved, moved_past(lead, "bOL"), CompareOp::strict_equal));
+        EXPECT_FALSE(string_type::match_value(moved, moved_past(lead, "Bolder"), CompareOp::equal));
+    }
+    Cell rest = bin;
+    rest.w1 = 1;
+    EXPECT_TRUE(binary_type::match_value(rest, B({'b', 0xFF})));
+    EXPECT_FALSE(binary_type::match_value(rest, text("ab")));
+    Cell pattern = B({'x', 'a', 'b'});
+    pattern.w1 = 1;
+    EXPECT_TRUE(binary_type::match_value(bin, pattern));
 }
 
 }  // namespace
